Two spots in the analyze command tests rely on undefined behaviour when the command or its output changes: the argument list lacks the terminating null pointer that main guarantees, and a missing JSON key is read unchecked. A regression there should give an ordinary test failure.

The Analyze helper fills argv with one pointer per string and passes argv.size() as argc. A real main also guarantees that argv[argc] is a null pointer, but here that element lies outside the vector. RunAnalyzeCommand probably stays below argc today, which still has to be checked. A parser that looks for the terminator after a trailing option would be correct in the real program and would read out of bounds only in these tests. The JSON test has a similar weakness: doc is const, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent.

For the arguments I push a nullptr after the last string and take argc from args.size(). Keeping argv.size() would count the terminator as an argument and hand the command a null pointer as if it were a file name. For the arguments "analyze", "a.wav" and "-o", argc is 3 both before and after the change, but argv[3] goes from an out-of-bounds read to a null pointer.

For the document I use at(), which throws when a key is missing. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one. Dropping const from doc would be the wrong cure, because the non-const operator[] inserts a null value for a missing key and so hides which key is absent. If the output were {"tempo": 110.0}, the lookup of "audio_duration" is undefined today, which may mean an assertion that ends the process. With at() it is an out_of_range exception that names the key.

The expected values and tolerances stay as they are: tempo within 1.0 of 110.0, duration within 1e-3 of 12.0, and at least 15 beats. A document that holds the three keys therefore gives the same result as before. I add no separate test, since the existing checks already pass through both places.

@@ -30,10 +30,13 @@
     // earlier pointers dangling.
     for (std::string& a : args)
         argv.push_back(a.data());
+    // As in main, argv[argc] is a null pointer that argc does not count. Code that looks for the
+    // end of the list that way would otherwise read past the vector.
+    argv.push_back(nullptr);
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
-    run.code = app::RunAnalyzeCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    run.code = app::RunAnalyzeCommand(static_cast<int>(args.size()), argv.data(), out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -72,11 +75,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_NEAR(doc["tempo"].get<double>(), 110.0, 1.0);
-    EXPECT_NEAR(doc["audio_duration"].get<double>(), 12.0, 1e-3);
+    // at() throws for a missing key, which fails this test and names the key. On a const document
+    // operator[] has undefined behaviour in that case and could end the whole test program.
+    EXPECT_NEAR(doc.at("tempo").get<double>(), 110.0, 1.0);
+    EXPECT_NEAR(doc.at("audio_duration").get<double>(), 12.0, 1e-3);
     // Twelve seconds at 110 beats per minute hold about 22 beats; a floor of 15 tolerates some
     // that the analysis does not report.
-    EXPECT_GE(doc["beats"].size(), 15u);
+    EXPECT_GE(doc.at("beats").size(), 15u);
 }
 
 TEST_F(AnalyzeCommand, WritesTheSameJsonToTheOutputFileAndNothingElse) {
